The port holder tests only ever look up sockets that listen on a loopback address. `findPortHolder` promises the process that listens on a port on any local address, and a server that accepts connections from other machines normally listens on the wildcard address. That case is untested for both IPv4 and IPv6. The word "listens" is not pinned down either: no test covers a socket that has taken a port but is not yet listening on it. Please cover both situations for both families, so that a lookup that gets either wrong fails here. The loopback checks must stay.

The tests get their sockets from `Listener`, whose constructor takes one argument, `ipv6`. That flag selects the family, and the address is then fixed: `in6addr_loopback` for IPv6 and `INADDR_LOOPBACK` for IPv4. The test for successful lookups loops over the two families, so it produces two sockets in total, one on ::1 and one on 127.0.0.1.

The contract of `findPortHolder` is wider than that. Its declaration speaks of the process that listens on the port on any local address, and a `PortHolder` is described as a process that listens. Two parts of this are unchecked. A lookup that compared the local address with loopback would pass the present loop, although it would miss every server on 0.0.0.0 or on the IPv6 wildcard. A lookup that reported a socket which merely owns the port would also pass the loop, because the sockets made there always listen.

The second gap comes from how `Listener` is built. It calls `::bind`, `::listen` and `::getsockname` in a single condition, so a test cannot obtain a socket that is bound and has a known port without also having it listen. I therefore need to separate the two steps before I can write the missing case.

I want a base type, `BoundSocket`, that does everything up to reading the port back, and a `Listener` that derives from it and adds the `::listen` call. A second boolean on `Listener` to suppress listening would be shorter, but then a variable of type `Listener` might not listen, which is confusing in exactly the test where that difference matters. With two types, each test declares the kind of socket it means.

Moving `::listen` after `::getsockname` is safe because binding to port 0 already makes the system choose the port, so the number can be read before the socket listens. The convention that a failed step leaves `port` at 0 has to survive the split. If `::bind` or `::getsockname` fails, `port` is never assigned. If the later `::listen` fails, `port` already holds a real number, so the `Listener` constructor sets it back to 0. The existing `ASSERT_NE` on `port` then still catches a failed setup.

For the address I add an enumeration, `Reach`, with the values `Loopback` and `AnyAddress`, instead of a second boolean next to `ipv6`. A call such as `Listener(true, true)` would say little, while `Listener(ipv6, Reach::AnyAddress)` is clear. The parameter defaults to `Reach::Loopback`, so a `Listener` constructed with only a family keeps binding to loopback. The constructor needs just two conditional expressions, one for `sin6_addr` and one for `sin_addr`.

As a concrete example, take the IPv6 pass of the loop. Today it binds to ::1, looks up the chosen port once and moves on. With the inner loop over `Reach`, the same pass first does that and then binds a second socket to the IPv6 wildcard address, `in6addr_any`, and expects the pid from `::getpid()` there as well. The IPv4 pass does the same with 127.0.0.1 and then 0.0.0.0, so the test covers four sockets instead of two. The checks on the pid, on a non-empty name and on the absence of a trailing newline apply to all four.

With two loop variables, the text "ipv6 " followed by the flag no longer identifies the failing combination. I put both values in a `SCOPED_TRACE` at the top of the inner loop and drop the text from the individual assertions. The trace is attached to any failure in that scope, so the three `EXPECT` checks, which carry no message today, also report which socket they concern.

The case for a socket that does not listen deserves its own test. For each family it creates a `BoundSocket`, asserts that the port is not 0 and expects `findPortHolder` to return `std::nullopt`. Suppose the system picks port 40001: the process owns that number at this point, but it does not listen there, so there is no holder to name. That check alone could pass for the wrong reason, for instance if the lookup could not find this socket at all. The test therefore calls `::listen` on the same descriptor and expects a holder for the same port 40001. Between the two lookups the state of the socket is the one thing the test alters, which ties the difference in the result to listening.

None of this touches the lookup itself, and I expect it to satisfy the new checks because they restate its declared contract. The comment that introduces the helpers names only `Listener`, so it has to mention both types, and the comment in the loop has to speak of both kinds of address as well as both families.

@@ -1,7 +1,7 @@
 /*
  * Tests findPortHolder, which maps a listening TCP port to the pid and name of the process holding
  * it. It also tests serviceUnitOfControlGroup, which takes a systemd service unit name out of
- * cgroup text. Listener supplies a real socket on a port the kernel picks.
+ * cgroup text. BoundSocket and Listener supply real sockets on ports the kernel picks.
  */
 #include "platform/port_holder.hpp"
 
@@ -15,22 +15,27 @@
 namespace tamsel::platform {
 namespace {
 
-/// A socket of this process listening on a port the system chose, on IPv4 or IPv6 loopback.
-struct Listener {
+/// The local address a test socket is bound to: loopback alone, or the wildcard address.
+enum class Reach { Loopback, AnyAddress };
+
+/// A socket of this process bound to a port the system chose, on IPv4 or IPv6, but not listening.
+struct BoundSocket {
   // Binding to port 0 lets the system choose a free port, and getsockname reads back which one. If
   // any step fails, port stays 0, which the tests assert against.
-  explicit Listener(bool ipv6) : socket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
+  explicit BoundSocket(bool ipv6, Reach reach = Reach::Loopback)
+      : socket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
+    const bool loopback = reach == Reach::Loopback;
     sockaddr_in6 address6{};
     address6.sin6_family = AF_INET6;
-    address6.sin6_addr = in6addr_loopback;
+    address6.sin6_addr = loopback ? in6addr_loopback : in6addr_any;
     sockaddr_in address4{};
     address4.sin_family = AF_INET;
-    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address4.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
     auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
                          : reinterpret_cast<sockaddr*>(&address4);
     // length is in/out: bind reads it and getsockname overwrites it with the size it filled.
     socklen_t length = ipv6 ? sizeof address6 : sizeof address4;
-    if (::bind(socket.get(), address, length) == 0 && ::listen(socket.get(), 1) == 0 &&
+    if (::bind(socket.get(), address, length) == 0 &&
         ::getsockname(socket.get(), address, &length) == 0) {
       // The port comes back in network byte order.
       port = ntohs(ipv6 ? address6.sin6_port : address4.sin_port);
@@ -40,17 +45,30 @@
   std::uint16_t port = 0;
 };
 
+/// A bound socket that also listens. If listening fails, port goes back to 0.
+struct Listener : BoundSocket {
+  explicit Listener(bool ipv6, Reach reach = Reach::Loopback) : BoundSocket(ipv6, reach) {
+    if (::listen(socket.get(), 1) != 0) {
+      port = 0;
+    }
+  }
+};
+
 TEST(PortHolderTest, FindsTheProcessListeningOnEitherFamily) {
   for (const bool ipv6 : {false, true}) {
-    const Listener listener(ipv6);
-    // Both IPv4 and IPv6 loopback listeners must be found, so the lookup has to cover both
-    // families.
-    ASSERT_NE(listener.port, 0) << "ipv6 " << ipv6;
-    const std::optional<PortHolder> holder = findPortHolder(listener.port);
-    ASSERT_TRUE(holder) << "ipv6 " << ipv6;
-    EXPECT_EQ(holder->pid, ::getpid());
-    EXPECT_FALSE(holder->name.empty());
-    EXPECT_FALSE(holder->name.ends_with('\n'));
+    // Loopback and wildcard listeners must be found on IPv4 and IPv6 alike, so the lookup has to
+    // cover both families and may not depend on the local address.
+    for (const Reach reach : {Reach::Loopback, Reach::AnyAddress}) {
+      SCOPED_TRACE(::testing::Message() << "ipv6 " << ipv6 << ", any address "
+                                        << (reach == Reach::AnyAddress));
+      const Listener listener(ipv6, reach);
+      ASSERT_NE(listener.port, 0);
+      const std::optional<PortHolder> holder = findPortHolder(listener.port);
+      ASSERT_TRUE(holder);
+      EXPECT_EQ(holder->pid, ::getpid());
+      EXPECT_FALSE(holder->name.empty());
+      EXPECT_FALSE(holder->name.ends_with('\n'));
+    }
   }
 }
 
@@ -64,6 +82,17 @@
   }
   ASSERT_NE(port, 0);
   EXPECT_EQ(findPortHolder(port), std::nullopt);
+}
+
+TEST(PortHolderTest, ABoundPortHasNoHolderUntilItsSocketListens) {
+  for (const bool ipv6 : {false, true}) {
+    const BoundSocket bound(ipv6);
+    ASSERT_NE(bound.port, 0) << "ipv6 " << ipv6;
+    EXPECT_EQ(findPortHolder(bound.port), std::nullopt) << "ipv6 " << ipv6;
+    // The same socket is found once it listens, so only its state kept it out before.
+    ASSERT_EQ(::listen(bound.socket.get(), 1), 0) << "ipv6 " << ipv6;
+    EXPECT_TRUE(findPortHolder(bound.port).has_value()) << "ipv6 " << ipv6;
+  }
 }
 
 TEST(PortHolderTest, ReadsTheServiceUnitFromTheControlGroup) {
